The port and lock tests mostly play the service from inside the test program itself, so the lookup is put to the very process that holds the lock. The programs that rely on it ask about a service running in another process. The one test with a separate lock holder needs root, and it abandons that child when its start fails.

Please cover a service of the same account in its own process, without root: connections to it, another process on its port, its end and its successor. A holder that cannot start should say why and leave no process behind.

The fixture's SetUp makes two folders, `locked` and `free`, and calls `platform::holdServiceLock(locked)` in the test program. The comment beside that call says that this process is the service of `locked` for the whole program. Any check that names `locked` therefore has the asker and the holder in one process.

That is the least realistic arrangement. The GUI, the tray and the commands ask about a service that runs elsewhere, and the description of `runningService` says that a holder asking about itself is answered its own id without the lock file being opened. A mistake in reading the lock of another process could therefore stay hidden behind checks on `locked`.

The test `AnotherAccountsHolderIsNoServiceOfOurs` does fork a separate holder, but it needs two throw-away Unix accounts, which only root can create. In an ordinary run it contributes nothing. What I want is a service in its own process under the same account, because that needs no privilege.

The forked holder in that test is also fragile. Suppose `other.become()` returns false: the child calls `_exit(121)` without writing, the parent's `read` returns 0, and `ASSERT_EQ(::read(held[0], &mark, 1), 1)` leaves the test. The `waitpid` for the holder stands near the end of the test, so the child is not reaped, and the message only compares 0 with 1. Nothing tells a failed account change from a refused lock.

There is a worse path in the same block. `holdServiceLock` is documented to throw `std::system_error` when the lock file cannot be opened properly. Nothing in the child branch catches that, so the exception would leave the branch in a forked copy of the test program, which probably then carries on as a second test runner. A child that plays a service must never get out of its own code.

So I want one small class, `ServiceProcess`, that owns such a child. It takes a folder, an optional port and an optional account. The child becomes the account if one is given, takes the lock, listens on both loopback addresses if the port is not 0, and then writes one answer through a pipe. That answer is "ok" or the reason for the failure. For the failed account change above, the test then prints "cannot become the account", and the constructor has already reaped the child.

I consider reusing `PortSquatter`, which already forks a listener, but it holds no service lock, and teaching it to do so would mean changing a header that serves other tests. It also promises that its child uses plain system calls only, whereas `holdServiceLock` takes a `std::string` and may throw. A class local to this file keeps that difference contained, and `listenOn` is already here to open the listeners.

The child's lifetime needs some care. The present holder waits on a pipe until the parent closes its end. With several children alive, a later child inherits that write end, and the earlier one does not see the end of file in time. I use `SIGKILL` followed by `waitpid` instead, as `PortSquatter` does. A killed service is also the right model for a lock that the system itself has to drop. In case the test program dies first, the child asks for `PR_SET_PDEATHSIG`, and it does so after `become()`, because a change of uid clears that setting.

The first new case connects to the child on 127.0.0.1 and on [::1]. Asked with the folder that the child serves, `connectionHolder` must give `Kind::service`, the child's pid and an empty description. Asked with `locked` or `free`, the same connection must be `Kind::ownProcess`. With `locked` this is a sharp check, because a service of that folder does exist, namely the test program, and it is simply not the one at the far end. The child never accepts, so this case covers connections that wait in the queue.

The second case follows a service through its life. While it runs, `runningService` names its pid, and a `holdServiceLock` from the test program is refused with the same pid. `portHolder` returns it as a locked service both for its own port and for a second claimed port where nobody listens, because the lock decides before the port does.

Once the child is ended, the lock file is still there, since a killed process has no chance to remove it. `runningService` must nevertheless answer -1, and `portHolder` must answer `Kind::none` for the port. A successor then takes the same folder and port, and its pid is the one reported. This catches an implementation that trusts the file's existence or the number written in it. No client connects in this case, so no old connection can get in the way when the successor binds the port again.

The third case separates the two questions. A service holds the lock but listens nowhere, while a `PortSquatter` of the same account has the port. A connection to that port belongs to the squatter, so `connectionHolder` must give `Kind::ownProcess` with the squatter's pid. `portHolder` must still give the service's pid, because that is the process to stop. Mixing the two up would mean either sending requests to a stranger or stopping the wrong process.

The separate process gets a third folder, `served`, in the fixture. Putting the lock on `free` would contradict its name and the checks that need a folder without a service. The ports come from `claimPort`, so that no other test takes one between the end of the first service and the start of its successor.

In the root test, the new class replaces the hand-written holder, and the asking child stays as it is. The lock file's mode is set to 0644 by the parent, which is root there, once the holder is ready. The expectations keep their meaning: the asker is told -1, and root is told the holder's pid. The holder is declared after both accounts, so it is destroyed first and no process of `other` is alive when that account is removed.

@@ -1,17 +1,22 @@
 // Who holds the service's port, as the kernel tells it: for a client's own
 // connection (127.0.0.1 and [::1]; accepted or still in the listener's
 // queue) and for starting and stopping (the lock's holder, a process of the
-// account on the port without the lock, another account, nothing).
+// account on the port without the lock, another account, nothing). The
+// service is this process itself or, as the programs that ask meet it, a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -79,8 +84,10 @@
         root = pattern;
         locked = (root / "locked").string();
         free = (root / "free").string();
+        served = (root / "served").string();
         ::mkdir(locked.c_str(), 0700);
         ::mkdir(free.c_str(), 0700);
+        ::mkdir(served.c_str(), 0700);
         // This process is the service of `locked` (for the whole program).
         ASSERT_EQ(platform::holdServiceLock(locked), 0);
     }
@@ -89,11 +96,90 @@
     std::filesystem::path root;
     std::string locked;
     std::string free;
+    std::string served;  // for a service in a process of its own
 };
 
 const int families[] = {AF_INET, AF_INET6};
 
 std::string familyName(int family) { return family == AF_INET ? "127.0.0.1" : "[::1]"; }
+
+// A service in a process of its own: a child (of the account, when one is
+// given) that holds the service lock of the folder and, given a port, listens
+// there on 127.0.0.1 and [::1]; it accepts nothing, so that connections stay
+// in the queue. It ends with the object, or with the test program.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const std::string& folder, uint16_t port = 0,
+                            const testsupport::UnixAccount* account = nullptr)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            error_ = "pipe failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const std::string answer = start(folder, port, account);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], answer.data(), answer.size());
+            ::close(ready[1]);
+            while (answer == "ok")
+                ::pause();
+            ::_exit(121);
+        }
+        ::close(ready[1]);
+        char answer[256] = {};
+        const ssize_t got = ::read(ready[0], answer, sizeof answer - 1);
+        ::close(ready[0]);
+        error_ = got > 0 ? answer : "no answer";
+        if (error_ == "ok")
+            error_.clear();
+        else
+            end();
+    }
+    ~ServiceProcess() { end(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool ready() const { return error_.empty() && pid_ > 0; }
+    const std::string& error() const { return error_; }
+    pid_t pid() const { return pid_; }
+
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // In the child: "ok", or why it is no service. Nothing is thrown out of
+    // here, else the child would go on as a second test program.
+    static std::string start(const std::string& folder, uint16_t port, const testsupport::UnixAccount* account)
+    {
+        if (account && !account->become())
+            return "cannot become the account";
+        // Only now: a change of uid clears it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        try {
+            const pid_t holder = platform::holdServiceLock(folder);
+            if (holder != 0)
+                return "process " + std::to_string(holder) + " holds the lock";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        if (port != 0)
+            for (const int family : families)
+                if (listenOn(family, port) < 0)
+                    return "cannot listen on " + familyName(family);
+        return "ok";
+    }
+
+    std::string error_;
+    pid_t pid_ = -1;
+};
 
 TEST_F(ServicePort, AConnectionToAnotherAccountsListener)
 {
@@ -162,9 +248,9 @@
     EXPECT_EQ(lockHolder.pid, ::getpid());
 }
 
-// The lock's holder listens: its connection is the service's while it waits
-// in the listener's queue and once accepted; another folder's service it is
-// not.
+// The lock's holder listens and asks about itself: its connection is the
+// service's while it waits in the listener's queue and once accepted;
+// another folder's service it is not.
 TEST_F(ServicePort, AConnectionToTheLockHolder)
 {
     for (const int family : families) {
@@ -195,6 +281,74 @@
     }
 }
 
+// The service is another process of the account: a connection to it is the
+// service's for its own folder alone, also where this process serves the
+// folder asked about.
+TEST_F(ServicePort, AConnectionToAServiceInAnotherProcess)
+{
+    const uint16_t port = testsupport::claimPort();
+    const ServiceProcess service(served, port);
+    ASSERT_TRUE(service.ready()) << service.error();
+    for (const int family : families) {
+        SCOPED_TRACE(familyName(family));
+        Descriptor client(connectTo(family, port));
+        ASSERT_GE(client.fd, 0);
+        const platform::PortHolder holder = platform::connectionHolder(client.fd, served);
+        EXPECT_EQ(holder.kind, Kind::service);
+        EXPECT_EQ(holder.pid, service.pid());
+        EXPECT_EQ(platform::describe(holder), "");
+        for (const std::string* folder : {&locked, &free})
+            EXPECT_EQ(platform::connectionHolder(client.fd, *folder).kind, Kind::ownProcess) << *folder;
+    }
+}
+
+// The lock names its holder while that lives, whatever port is asked about;
+// the file that a killed service leaves behind names nobody, and the next
+// service takes it over.
+TEST_F(ServicePort, AServiceInAnotherProcessEndsAndIsFollowed)
+{
+    const uint16_t port = testsupport::claimPort();
+    ServiceProcess service(served, port);
+    ASSERT_TRUE(service.ready()) << service.error();
+    EXPECT_EQ(platform::runningService(served), service.pid());
+    EXPECT_EQ(platform::holdServiceLock(served), service.pid());
+    for (const uint16_t asked : {port, testsupport::claimPort()}) {
+        const platform::PortHolder holder = platform::portHolder(served, asked);
+        EXPECT_EQ(holder.kind, Kind::service);
+        EXPECT_TRUE(holder.locked);
+        EXPECT_EQ(holder.pid, service.pid());
+    }
+    service.end();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(served) / platform::serviceLockName));
+    EXPECT_EQ(platform::runningService(served), -1);
+    EXPECT_EQ(platform::portHolder(served, port).kind, Kind::none);
+    const ServiceProcess next(served, port);
+    ASSERT_TRUE(next.ready()) << next.error();
+    EXPECT_EQ(platform::runningService(served), next.pid());
+}
+
+// The service runs, but another process of the account has the port: the
+// connection is that process's, the one to stop is still the service.
+TEST_F(ServicePort, AServiceInAnotherProcessWithoutItsPort)
+{
+    const uint16_t port = testsupport::claimPort();
+    const ServiceProcess service(served);
+    ASSERT_TRUE(service.ready()) << service.error();
+    testsupport::PortSquatter squatter(port, notFound);
+    ASSERT_TRUE(squatter.ready()) << squatter.error();
+    for (const int family : families) {
+        SCOPED_TRACE(familyName(family));
+        Descriptor client(connectTo(family, port));
+        ASSERT_GE(client.fd, 0);
+        const platform::PortHolder holder = platform::connectionHolder(client.fd, served);
+        EXPECT_EQ(holder.kind, Kind::ownProcess);
+        EXPECT_EQ(holder.pid, squatter.pid());
+    }
+    const platform::PortHolder running = platform::portHolder(served, port);
+    EXPECT_EQ(running.kind, Kind::service);
+    EXPECT_EQ(running.pid, service.pid());
+}
+
 TEST_F(ServicePort, NothingAtThePort)
 {
     const uint16_t port = testsupport::claimPort();
@@ -223,25 +377,9 @@
     ASSERT_EQ(::chown(folder.c_str(), other.uid(), other.gid()), 0);
     ::chmod(other.home().c_str(), 0755);
     ::chmod(folder.c_str(), 0755);
-    int held[2], done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(held[0]);
-        ::close(done[1]);
-        if (!other.become() || platform::holdServiceLock(folder.string()) != 0)
-            ::_exit(121);
-        ::chmod((folder / platform::serviceLockName).c_str(), 0644);
-        [[maybe_unused]] const ssize_t told = ::write(held[1], "h", 1);
-        char end = 0;
-        [[maybe_unused]] const ssize_t got = ::read(done[0], &end, 1);
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    ::close(done[0]);
-    char mark = 0;
-    ASSERT_EQ(::read(held[0], &mark, 1), 1);
+    const ServiceProcess holder(folder.string(), 0, &other);
+    ASSERT_TRUE(holder.ready()) << holder.error();
+    ASSERT_EQ(::chmod((folder / platform::serviceLockName).c_str(), 0644), 0);
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t asking = ::fork();
@@ -259,12 +397,9 @@
     ::close(answer[0]);
     ::waitpid(asking, nullptr, 0);
     const pid_t byRoot = platform::runningService(folder.string());
-    ::close(done[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(held[0]);
     ASSERT_TRUE(told);
-    EXPECT_EQ(seen, -1) << "another account's process " << holder << " taken for the asker's service";
-    EXPECT_EQ(byRoot, holder);
+    EXPECT_EQ(seen, -1) << "another account's process " << holder.pid() << " taken for the asker's service";
+    EXPECT_EQ(byRoot, holder.pid());
 }
 
 }  // namespace
